render_road_probe can only look at one picture of a document: its first page at 36 dpi. A test that needs a later page, or a page whose detail is lost at 36 dpi, has no way to ask for it. Let the words after the password include page=P and dpi=D, in any order and together with tiff. Without them the first page at 36 dpi is still rendered. A page or dpi value that is not a whole number from 1 up, or a dpi above 600, should end the probe with status 2 and name the bad word on stderr. The printed line keeps its format.

The probe fixes its picture in a single call, Doc.GetBitmap(1, 36, 36, 0). The page number and both resolutions are literals, so the command line chooses the file and the password but not what is rendered from that file. A document whose interesting content starts on page 2 cannot be probed at all, and small text or thin lines at 36 dpi may shrink to a few pixels that say little. The program numbers pages from 1, so page=1 naturally means the page that is rendered today.

The other limit is how the existing option is read. The condition argc > 3 && std::string(argv[3]) == "tiff" looks at exactly one position and ignores whatever follows it. If I only added more fixed positions, a caller who wants another resolution would have to fill in the page and the tiff slot first. Words that carry their own name avoid that, so I read everything from argv[3] onwards in one loop and accept tiff, page=P and dpi=D in any order.

Two command lines show the difference. With FILE PASSWORD tiff page=2, the present code sees tiff in argv[3], never looks at page=2, and renders page 1 at 36 dpi with the TIFF round trip. With FILE PASSWORD page=2 tiff, it compares "page=2" with "tiff", so it renders page 1 again and skips the round trip as well, which means that no "same" field is printed. After the change both command lines set Page to 2 and Tiff to true, leave Dpi at 36, and therefore call GetBitmap(2, 36, 36, 0) and then do the round trip.

The defaults live in a small TProbeOptions struct: no tiff, page 1 and 36 dpi. A call with only FILE and PASSWORD, or with tiff as its third argument, thus passes the same values to GetBitmap as now and takes the same branch. The hashes and ink counts that a test compares should not move. I also leave the output line alone, because the test that runs the probe probably parses it, and whoever passes page or dpi already knows which values were passed.

A mistyped value must not silently turn into some other page. I use std::from_chars and require that it consumes the whole text, so "2x", an empty value, " 2" and "+2" are all refused, and a number too large for int comes back as an error instead of wrapping. Zero and negative numbers fail the lower bound of 1. std::atoi would be shorter, but it reads "2x" as 2 and cannot tell "0" from "abc". Reading happens before the document is loaded, so a bad value costs no rendering.

The resolution also needs an upper limit, since the bitmap grows with the square of the dpi and dpi=100000 would ask for an enormous allocation. I set the limit at 600, which is ample for comparing pages. With it, dpi=600 is accepted and dpi=601 is refused. The page number gets no such limit in the argument check, because only the document knows how many pages it has.

A page beyond the end of the document is therefore left to GetBitmap. It probably raises an exception or returns no bitmap, and either case matches the documented exit status 1 for a page that does not render. That still has to be checked against GetBitmap itself. Status 2, which the probe already returns when FILE or PASSWORD is missing, now also covers a bad page or dpi value, and the offending word goes to stderr so that a failing test shows its cause.

Words that are none of the three stay ignored, as a third argument other than tiff is today. Refusing them would catch a typo such as pgae=2, but it could also break a caller that passes an empty or unused argument, so I keep that behaviour and state it in the comment. One small difference does follow from the loop: tiff in a later position now takes effect, where before it was ignored.

A test should pin down that page=1 dpi=36 prints the same line as no options, that tiff page=2 and page=2 tiff print the same line for a document with two pages, and that page=0, page=2x and dpi=601 each end with status 2. A higher dpi on a page with visible content should normally give a larger ink count, which is a simple check that the value reaches the renderer.

@@ -1,20 +1,34 @@
-// render_road_probe FILE PASSWORD [tiff]: renders the first page of FILE at 36 dpi, then
+// render_road_probe FILE PASSWORD [tiff] [page=P] [dpi=D]: renders page P of FILE (the first
+// when not given) at D dpi (36 when not given, at most 600), then
 // prints "ink N hash H crypto C tiff T" (N: pixels that are not white; H: a hash of the pixel
 // rows; C and T: 1 when libcrypto, libtiff is mapped into this process, else 0). With "tiff"
 // the page is first written as a TIFF in memory and read back, and "same S" follows (S: 1
-// when every pixel read back is the page's). Exit status 1 when the page does not render.
+// when every pixel read back is the page's). The words after PASSWORD may come in any order.
+// Exit status 1 when the page does not render, 2 when FILE or PASSWORD is missing or P or D
+// is not a whole number in its range.
 // Run by tests/platform/rtl/library_loading_test.cpp.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pdf/components/kvPDFDoc.h"
 #include "platform/codecs/TIFFImage.h"
 #include "platform/graphics/Graphics.h"
 
 namespace {
+
+constexpr int kMaxDpi = 600;
+
+// What the words after PASSWORD ask for.
+struct TProbeOptions {
+  bool Tiff = false;
+  int Page = 1;
+  int Dpi = 36;
+};
 
 bool Mapped(const char* Library) {
   std::ifstream Maps("/proc/self/maps");
@@ -23,15 +37,48 @@
   return false;
 }
 
+// Reads the whole of Text as a decimal number from 1 up; false for anything else.
+bool ReadNumber(const std::string& Text, int& Value) {
+  const char* End = Text.data() + Text.size();
+  int Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < 1) return false;
+  Value = Number;
+  return true;
+}
+
+// Reads the words after PASSWORD; false (and the word on stderr) for a page or dpi value
+// that is not a number in its range. Words of any other kind are ignored.
+bool ReadOptions(int argc, char** argv, TProbeOptions& Options) {
+  for (int I = 3; I < argc; ++I) {
+    const std::string Word = argv[I];
+    bool Good = true;
+    if (Word == "tiff")
+      Options.Tiff = true;
+    else if (Word.starts_with("page="))
+      Good = ReadNumber(Word.substr(5), Options.Page);
+    else if (Word.starts_with("dpi="))
+      Good = ReadNumber(Word.substr(4), Options.Dpi) && Options.Dpi <= kMaxDpi;
+    if (!Good) {
+      std::fprintf(stderr, "bad argument %s\n", Word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellumo;
   if (argc < 3) return 2;
+  TProbeOptions Options;
+  if (!ReadOptions(argc, argv, Options)) return 2;
   std::unique_ptr<TBitmap> B;
   try {
     TkvPDFDocument Doc;
-    if (Doc.LoadFromFile(argv[1], argv[2])) B = Doc.GetBitmap(1, 36, 36, 0);
+    if (Doc.LoadFromFile(argv[1], argv[2]))
+      B = Doc.GetBitmap(Options.Page, Options.Dpi, Options.Dpi, 0);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
   }
@@ -45,7 +92,7 @@
   }
   const bool Tiff = Mapped("/libtiff.so");
   int Same = -1;
-  if (argc > 3 && std::string(argv[3]) == "tiff") {
+  if (Options.Tiff) {
     Same = 0;
     try {
       TTIFFImage Out;
